The navigation instrument benchmark times six instruments as one frame and gives one pair of figures, the drawers against the plain loop. When the drawers go past the goal of 2 times the plain loop, nothing says which instrument is responsible, and a slow small one can hide behind the larger ones. I want the same comparison for each of the six instrument types separately, selectable from the command line by type number and labelled with the instrument. The whole-frame benchmark must keep its name, its arguments and what it measures, so its figures stay comparable.

BM_NavInstruments has one argument: 0 replays captured polygons and 1 calls the drawers. Both go through NavWindow::frame or capture, and both of those walk the whole SLOTS table. The output is therefore one ratio for types 568, 569, 608, 563, 583 and 247 together. If that ratio reaches 2.5, the only way to find the cause is to shorten SLOTS by hand and rebuild.

The sum also hides things. Suppose five instruments cost 100 units each in the plain loop and 150 through their drawers, while the sixth costs 10 and 60. The frame then reads 510 against 810, about 1.6 times, which is within the goal, although the sixth drawer is at 6 times. The trend vector is probably the kind of small drawer that could disappear like this.

The shared helper bench_panel_replay_against_real calls Window::frame, a static function without parameters, and a capture callable. It reads state.range(0) to choose between the two sides and leaves any second argument alone. The selection therefore has to live somewhere that frame can read. I put it in a file-local vector, shown, which each benchmark fills before the window opens. Both frame and capture walk shown, so the two sides of a comparison always cover the same instruments.

The alternative is one window class per instrument, templated on an index, each with its own frame. That would avoid the file-local state, but it instantiates the helper six more times and spreads the choice over types, when all that differs is a row of SLOTS. Timing each drawer inside the existing loop is no better. GL work is deferred, so without a glFinish after every instrument the time would be charged to the wrong one, and with one the whole-frame figure would change.

A single instrument raises a measuring problem. Every iteration clears the colour buffer and ends in glFinish, whichever side runs. With six instruments that fixed cost is spread over six, but with one small instrument it could dominate both times and pull the ratio towards 1. If the clear costs 100 and the instrument 10 against 60, one copy reads 110 against 160, about 1.5 times. Six copies read 160 against 460, about 2.9 times, which is much closer to the real 6.

So the new benchmark draws COPIES of its instrument per iteration, and COPIES is the length of SLOTS. The fixed cost is then shared among as many instruments as in the frame. The copies land on the same spot, but they do so in the replay as well, because capture walks the same six entries. The reported time and the polygon counter therefore stand for six instruments, and I add a copies counter so that a reader can divide without looking at the source.

The trend needs a check here, because its branch advances its own clock. Each draw adds 0.02 s to mnw.totl_time and 0.2 to flt[0].ind_v_kts[0]. One draw a frame gives 0.2 / 0.02 = 10 kt/s, and six draws give 1.2 / 0.12, which is also 10 kt/s. The vector keeps its length, and only the comment needs to say that the rate holds for any number of draws. The speed does climb six times faster per iteration, but a rounding error in the float that matters would probably take far more iterations than a run makes.

The texture bound by the replay is the other difference. Today capture passes layer 1 for every slot, and the helper binds 647 + 300 x layer + slot, so the trend in slot 5 is replayed with reference 952. The trend has an image in layer 0 only, which is reference 652. I have not checked what binding a reference without an image does. In a frame of six instruments it hardly matters, but in a replay made of the trend alone it would decide the whole baseline.

For that reason each row of SLOTS now carries the layer to bind when it is measured alone: 1 for the five dial instruments and 0 for the trend. The whole frame still passes 1 for everything, and a comment says why. Correcting it there would be tidier, but it would shift the plain loop of a benchmark whose figures should stay comparable.

I select by instrument type rather than by table index, because 568 or 247 is what the rest of the program calls these instruments and an index would change meaning if SLOTS were reordered. The registration walks SLOTS and gives each type a plain and a real run. A type absent from the table can therefore never reach the benchmark, and shown.front() always has an element. A seventh row would be measured without another change. The arguments are named, so a run reads as real:0/type:568.

The name BM_NavInstrument is close to the existing one, so I checked how filters behave. The pattern BM_NavInstruments still matches only the whole frame, because the new name has no final s. The shorter pattern BM_NavInstrument matches both. The cost is twelve more runs wherever every benchmark is executed.

For the existing benchmark, shown is assigned from SLOTS in table order, so frame draws the same six instruments in the same order, and capture settles over the same 200 frames and uses the same layer. For a single type those 200 frames draw only that instrument, six times each. That settles the trend's filter with 1200 draws instead of 200, and the other types do not need the trend to be drawn at all.

There is no unit test to add for a benchmark, but a few things are worth confirming in its output. The whole frame should report the same polygon count as before. Each single type should report a polygon count that is above zero and, since its copies are captured from a settled state, probably divisible by six. The six single counts, each divided by copies, should add up to about the whole frame's count. A zero for type 247 would mean that the vector was not showing when it was captured.

@@ -9,6 +9,14 @@
 // test_panel, EveryTypeDrawsWithoutAllocating: counting allocations here
 // would take this benchmark out of bench_all.) Run with
 // SDL_VIDEODRIVER=offscreen.
+//
+// BM_NavInstruments draws the six together: the frame the goal is about.
+// BM_NavInstrument takes them one type at a time, so that a frame over the
+// goal can be traced to its drawer: 'real' 0 is the plain loop and 1 the
+// drawer, 'type' the instrument type. An iteration draws COPIES of the one
+// instrument, as many as the frame has instruments, so that the clear and
+// the glFinish are shared among as many as there; its times and polygons
+// are those of all the copies.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,8 @@
 #include "offscreen_gl.h"
 #include "panel_bench.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "avionics/p_glass_hsi.h"
@@ -32,11 +42,25 @@
 
 constexpr int W = 1024, H = 768;
 struct Slot {
-  int   slot, type;
-  float x, y, scale;
+  int         slot, type;
+  float       x, y, scale;
+  int         layer;  // what the plain loop binds when the slot is measured alone
+  const char* name;   // the label of its drawer then
 };
-constexpr Slot SLOTS[] = {{0, 568, 680, 504, 0.7f}, {1, 569, 785, 504, 0.7f}, {2, 608, 890, 504, 0.7f},
-                          {3, 563, 808, 300, 1.0f}, {4, 583, 937, 300, 1.0f}, {5, 247, 500, 300, 1.0f}};
+constexpr Slot SLOTS[] = {
+    {0, 568, 680, 504, 0.7f, 1, "glass HSI 568"},
+    {1, 569, 785, 504, 0.7f, 1, "glass HSI 569"},
+    {2, 608, 890, 504, 0.7f, 1, "RMI 608"},
+    {3, 563, 808, 300, 1.0f, 1, "HSI 563"},
+    {4, 583, 937, 300, 1.0f, 1, "VOR 583"},
+    {5, 247, 500, 300, 1.0f, 0, "airspeed trend 247"},
+};
+// How often an iteration draws an instrument measured alone.
+constexpr size_t COPIES = sizeof(SLOTS) / sizeof(SLOTS[0]);
+
+// What one iteration draws, in order. Each benchmark sets it before its
+// window opens; the drawers' frame and the capture both walk it.
+std::vector<Slot> shown;
 
 // Layer sizes as the art tool makes them (tools/panel_art/hsi_vor_rmi.cpp).
 struct LayerSize {
@@ -93,30 +117,51 @@
     else if (s.type == 583)
       update_VOR();
     else if (s.type == 247) {
-      // A steady climb of 10 kt/s, so that the vector shows.
+      // A steady climb of 10 kt/s, so that the vector shows. Time and speed
+      // advance per draw: several copies a frame keep the same rate.
       mnw.totl_time += 0.02f;
       flt[0].ind_v_kts[0] += 0.2f;
       update_glass_ASI_trend();
     } else
       update_RMI_ADF();
   }
+  // One pass over the instruments chosen.
   static void frame() {
-    for (const Slot& s : SLOTS) draw(s);
+    for (const Slot& s : shown) draw(s);
     mnw.win_x = mnw.win_y = 0.0f;
   }
 };
 
-// The polygons of one frame, in drawing order, each with a layer of its
-// slot to bind.
-std::vector<PanelPoly> capture() {
+// The polygons of one frame of the instruments chosen, in drawing order,
+// each with layer 'layer' of its slot to bind.
+std::vector<PanelPoly> capture(int layer) {
   // Settle the trend's filter first.
   for (int i = 0; i < 200; ++i) NavWindow::frame();
-  return bench_capture_panel_polys(SLOTS, 1, [](const Slot& s) { NavWindow::draw(s); });
+  return bench_capture_panel_polys(shown, layer, [](const Slot& s) { NavWindow::draw(s); });
 }
 
 void BM_NavInstruments(benchmark::State& state) {
-  bench_panel_replay_against_real<NavWindow>(state, capture, "navigation instruments");
+  shown.assign(std::begin(SLOTS), std::end(SLOTS));
+  // Layer 1 for every slot, the trend's too although it has an image in
+  // layer 0 only: the frame's figures stay comparable with earlier ones.
+  bench_panel_replay_against_real<NavWindow>(state, [] { return capture(1); }, "navigation instruments");
 }
 BENCHMARK(BM_NavInstruments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One instrument type alone, COPIES times an iteration.
+void BM_NavInstrument(benchmark::State& state) {
+  // The types registered below all come from SLOTS, so one always matches.
+  for (const Slot& s : SLOTS)
+    if (s.type == state.range(1)) shown.assign(COPIES, s);
+  const Slot& one = shown.front();
+  bench_panel_replay_against_real<NavWindow>(state, [&one] { return capture(one.layer); }, one.name);
+  state.counters["copies"] = (double)COPIES;
+}
+BENCHMARK(BM_NavInstrument)
+    ->ArgNames({"real", "type"})
+    ->Apply([](auto* b) {
+      for (const Slot& s : SLOTS) b->Args({0, s.type})->Args({1, s.type});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
